Several checks in the SDL event tests would still pass if the translation were wrong. The gamepad stick is read only at full deflection, where an unscaled value also reads as 1. The key-repeat check sends its repeat after the key was released, although its comment speaks of a held key. The focus checks ignore keys that were down when the focus went, and the mouse is pressed but never dragged or released. Please tighten these cases so that such mistakes fail a test, and keep every existing expectation.

The weakest check is the one for the gamepad. It sends an axis value of 32767 and expects the stick's x to be 1.0f. DeviceInput passes stick values through ApplyDeadZone, which is documented to return a vector whose length is at most 1. That limit hides the very thing the check should prove, namely that SDL's integer range becomes a fraction.

With values: if the translation divides by the axis range, 32767 becomes 1.0 and the stick reads 1.0f. If it forgot to divide, 32767 would go into the dead zone function as it is, be cut to length 1, and also read 1.0f. The present expectation cannot tell the two apart. At 16384 they differ: the scaled value is about 0.5, which the dead zone turns into something below 1, while the unscaled value would still read 1.

For the expected half value I prefer to call DeviceInput::ApplyDeadZone with 0.5f rather than write a literal. With the declared dead zone of 0.2 and a linear rescale the literal would be 0.375, but that number belongs to the dead zone's own tests, and copying it here would break this test whenever the dead zone is tuned. An assertion that the half value is below 1 keeps the comparison meaningful. The tolerance of 1e-3 absorbs whether the divisor is 32767 or 32768.

The same reasoning gives a second useful input. A value of 3000 is about 0.09 of full deflection, inside the dead zone, so the stick must read exactly zero. Unscaled, it would be far outside the dead zone and read 1. I also want one check on the vertical axis, because SDL counts y downwards and the raw stick for the dead zone is taken with y up. Half a push down must therefore give minus the half value. The horizontal axis goes back to 0 first, since the dead zone is radial and leftover x would disturb y.

The key-repeat check has a different fault. Its comment says that held keys repeat and that the repeats are not new presses, but the lines send the release first, then the repeat, and only then run a frame. By the time the repeat arrives the key is no longer held. What they do prove is that a late repeat does not press the key again, which is worth keeping, but it is not what the comment describes.

A translation that dropped repeats only for released keys would pass the present lines and still report a fresh press for every repeat of a held key. So I send the repeat while Space is down and run a frame: GetKey must be true and GetKeyDown false. After that come the release and the late repeat in one frame, as today, with GetKey false. I add GetKeyUp there, because that frame is the one in which the key goes up.

The focus checks look only at what the scene hears. Each case sends the loss, runs a frame, and expects the listener to have heard false. DeviceInput also promises that losing the focus lifts every key, and that half of the promise matters to a player: the release of a key let go in another window never arrives, so a key that is not lifted stays stuck. Pressing Space before each loss and expecting GetKey to be false after it covers this for every way of losing the focus in that loop.

The case where the loss and the gain arrive between two frames deserves the same treatment. Both events are handled before the devices are applied, so an implementation that looked only at the latest focus state could tell the scene properly and still leave the key down. I hold Space through a frame first, so that Input already has it as held, then send both events and expect it to be up. The extra frame carries no focus event, so what the listener hears should stay as it is now.

In the loop I also check the result of the regain event. At present only the loss is checked for SdlEventResult::Handled, while the regain is sent and its result dropped. The other results mean quit, resize or a gamepad coming and going, so Handled is the one that fits a focus event, and a regain mistaken for one of the others would go unnoticed today.

For the mouse, the present lines end at the press, with the touch at (100, 75). A finger that never moved or never lifted would satisfy them. I continue from there: a motion to window point (130, 880) must put the same touch at (130, 95), by the same flip that turns 900 into 75. Then a release at that point must leave no touches. I let two frames pass before counting, because the first frame after a release can still report the finger with its ended phase, and this test has no reason to pin that phase.

Space is now pressed in three tests, so a small helper in the fixture that builds a keyboard event from a type, a scancode and an optional repeat count is better than filling the fields by hand each time. It sits beside OfType and builds on it. I considered tests at the DeviceInput level instead, but they would bypass SdlEvents::Translate, and the missing scaling or the wrong handling of a repeat would sit there.

Nothing outside this test file has to change. The expectations rest on the documented behaviour of DeviceInput and Input, but I still have to run the suite to confirm that the current translation meets them. The points to pin down are the scaling at part deflection, the y direction, the held repeat, the lifted key, and the mouse finger's drag and release. All existing expectations stay, including the full deflection one, which still guards the end of the range.

@@ -44,6 +44,12 @@
   static SDL_Event OfType(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+  }
+  static SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
+    SDL_Event e = OfType(type);
+    e.key.keysym.scancode = code;
+    e.key.repeat = repeat;
     return e;
   }
   DeviceInput devices;
@@ -67,10 +73,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     listener->heard.clear();
+    Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    Frame();
+    ASSERT_TRUE(world.input().GetKey(Key::Space));
     EXPECT_EQ(Send(c.lose), SdlEventResult::Handled);
     Frame();
     EXPECT_EQ(listener->heard, std::vector<bool>{false});
-    Send(c.regain);
+    // The key's release goes to another window, so the loss itself must lift the key.
+    EXPECT_FALSE(world.input().GetKey(Key::Space));
+    EXPECT_EQ(Send(c.regain), SdlEventResult::Handled);
     Frame();
     EXPECT_EQ(listener->heard, (std::vector<bool>{false, true}));
   }
@@ -80,9 +91,13 @@
 // again: the loss must still reach the scene, or the stage would play on unpaused.
 TEST_F(SdlEventsTest, ALossAndAGainBetweenTwoFramesStillTellTheLossFirst) {
   listener->heard.clear();
+  Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  Frame();
+  ASSERT_TRUE(world.input().GetKey(Key::Space));
   Send(Window(SDL_WINDOWEVENT_HIDDEN));
   Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   Frame();
+  EXPECT_FALSE(world.input().GetKey(Key::Space)) << "the gain does not bring the key back";
   EXPECT_EQ(listener->heard, (std::vector<bool>{false, true}));
   Frame();
   EXPECT_EQ(listener->heard, (std::vector<bool>{false, true})) << "told once";
@@ -105,19 +120,20 @@
     SCOPED_TRACE(SDL_GetScancodeName(code));
     EXPECT_EQ(SdlEvents::KeyForScancode(code), key);
   }
-  SDL_Event down = OfType(SDL_KEYDOWN);
-  down.key.keysym.scancode = SDL_SCANCODE_SPACE;
-  Send(down);
+  Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
   Frame();
   EXPECT_TRUE(world.input().GetKeyDown(Key::Space));
   // Held keys repeat; the repeats are not new presses.
-  SDL_Event repeat = down;
-  repeat.key.repeat = 1;
-  SDL_Event up = OfType(SDL_KEYUP);
-  up.key.keysym.scancode = SDL_SCANCODE_SPACE;
-  Send(up);
+  const SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1);
   Send(repeat);
   Frame();
+  EXPECT_TRUE(world.input().GetKey(Key::Space));
+  EXPECT_FALSE(world.input().GetKeyDown(Key::Space));
+  // Nor does a repeat that comes after the release press the key again.
+  Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
+  Send(repeat);
+  Frame();
+  EXPECT_TRUE(world.input().GetKeyUp(Key::Space));
   EXPECT_FALSE(world.input().GetKey(Key::Space));
 }
 
@@ -189,6 +205,24 @@
   Frame();
   ASSERT_EQ(world.input().touchCount(), 1);
   EXPECT_EQ(world.input().GetTouch(0).position, Vec2(100, 75));
+  SDL_Event drag = OfType(SDL_MOUSEMOTION);
+  drag.motion.state = SDL_BUTTON_LMASK;
+  drag.motion.x = 130;
+  drag.motion.y = 880;
+  drag.motion.xrel = 30;
+  drag.motion.yrel = -20;
+  Send(drag);
+  Frame();
+  ASSERT_EQ(world.input().touchCount(), 1);
+  EXPECT_EQ(world.input().GetTouch(0).position, Vec2(130, 95));
+  SDL_Event release = press;
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.x = 130;
+  release.button.y = 880;
+  Send(release);
+  Frame();  // may still report the finger, as ended
+  Frame();
+  EXPECT_EQ(world.input().touchCount(), 0);
 }
 
 TEST_F(SdlEventsTest, GamepadAxesAreScaledToOneAndPlugEventsGoToTheWindow) {
@@ -207,6 +241,29 @@
   Send(axis);
   Frame();
   EXPECT_FLOAT_EQ(world.input().gamepadStick().x, 1.0f);
+  // The stick is never longer than 1, so at full deflection a value that was not scaled looks
+  // right too; part of the way it does not.
+  const float half = DeviceInput::ApplyDeadZone(Vec2(0.5f, 0.0f)).x;
+  ASSERT_LT(half, 1.0f);
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    axis.caxis.value = static_cast<Sint16>(sign * 16384);
+    Send(axis);
+    Frame();
+    EXPECT_NEAR(world.input().gamepadStick().x, static_cast<float>(sign) * half, 1e-3f);
+  }
+  axis.caxis.value = 3000;  // a little drift: inside the dead zone
+  Send(axis);
+  Frame();
+  EXPECT_EQ(world.input().gamepadStick(), Vec2(0.0f));
+  // SDL's y points down, the stick's points up.
+  axis.caxis.value = 0;
+  Send(axis);
+  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+  axis.caxis.value = 16384;
+  Send(axis);
+  Frame();
+  EXPECT_NEAR(world.input().gamepadStick().y, -half, 1e-3f);
 }
 
 }  // namespace
